When a hostile-archive test fails because its child process died, the failure only says "crashed, hung or was stopped". That does not tell a crash from a hang or from an archive that could not be written, nor what the child was doing or which stored file it was handling. An exception escaping in the child is worse, because it climbs back into the test framework inside the child. A failed run should say how the child ended, at which step and, for work on a stored file, with which file ID. The existing bounds stay as they are.

The child does everything a user can do with an archive, and the parent learns about it through a pipe. The child writes one `RunReport` into that pipe, and only after `RunAll` has returned. If the child dies before that point, the parent's `read` gets end of file, `received` is false and the report keeps its default values. The parent then knows that something went wrong, but nothing about where.

The parent does hold one more piece of information, the status from `waitpid`. It reduces that status to the single bool `exitedNormally` and drops the rest. Signal 11, signal 14 from the alarm and exit code 4 for an archive that could not be written all become false. The assertion prints the same words for each of them.

Take an archive whose stored file 06000001 crashes the export with a segmentation fault. Today the message is "crashed, hung or was stopped", and finding the file means running the child again under a debugger. With the change, the message is "the child was ended by signal 11 (Segmentation fault) while exporting file 06000001". The step and the ID are enough to choose a breakpoint.

There is a second problem in the same place. The child is a fork in the middle of a test body, and `build()` and `RunAll` run there with nothing that stops an exception. GoogleTest catches exceptions from test bodies by default, so an escaping exception does not end the child. The child records a failure of its own and goes on with the remaining tests, as a second copy of the test program.

That matters for the diagnosis too. If the exception comes out of `RunAll`, the alarm is already set, so the stray child may be killed by SIGALRM much later. The parent would then call an exception a hang. If I start to name the cause of an ending, that case has to be right, so the child's work moves into `RunChild`, which is `noexcept`. An escaping exception now calls `std::terminate`, which normally means SIGABRT, at the step where it happened.

For the step itself, the child needs a place to write that survives its own death. The pipe could serve, with one record per step and the parent keeping the last one. That costs a system call for each step of each stored file, inside the very interval that `seconds` measures. Some of the crafted archives probably hold long lists of entries, so I do not want the harness to add to a time that the test bounds.

A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork costs a few plain stores per step. It is also already resident when `RunAll` takes its starting `VmRSS`, because `RunChild` writes to it first, so it does not count as growth. Once the page exists the pipe has no purpose left, since the measurements can go into the same `RunReport`. I therefore remove the pipe instead of keeping two channels, and exit code 3, which meant that the pipe write had failed, goes with it.

The step is a `const char*` to a string literal. The child is a fork of the same process image, so the address of a literal means the same in the parent. An enum with a table of names would also work and would be safer against a child that scribbles over the page, but it adds a second list to keep in step with the first. The file ID is a `std::optional<uint32_t>` and not a zero-means-none value, because a damaged directory may well contain the ID 0. Each step is set just before the call it describes, and those calls mostly lead into other source files, so the compiler has to complete the stores first.

Success must not become easier to reach. At present `exitedNormally` needs a completed wait, a received report, a normal exit and code 0. In the new version the child sets `exitedNormally` in the shared page as its last act before `_exit(0)`, and the parent combines that with the same conditions on the wait status. A child that leaves with code 0 halfway through is still a failure, and the text says "exited with code 0" together with the step it had reached.

The alarm keeps its place after the archive has been written, and its length of four times the limit plus one second, so a limit of one second still gives five. SIGALRM gets wording of its own, "hung and was stopped by the alarm", because "signal 14" would make the reader look it up. Other signals are given by number and by `strsignal`. An exit code is printed as it is, which covers code 4 and the nonzero code that a sanitizer normally exits with after its report.

If `mmap` or `fork` fails there is no status at all. The status is therefore optional too, and the text then says that the child could not be started or waited for. Such a run already fails today, because the default report has `exitedNormally` false, and it still does. The step for closing the archive is set at the end of the inner block of `RunAll`, so a crash in a destructor is not blamed on the comparison.

One visible difference remains in a failed run. `archiveBytes` is now stored before `RunAll` starts, so it is known even when the child crashes later, where today it stays 0. `seconds` and `peakGrowthBytes` are still filled only at the end of `RunAll`, so their bounds see zeros after a crash as they do now. The failure is carried by the check of `exitedNormally`.

The harness needs tests of its own, because its messages matter only on a day when something else is broken. A build function that raises SIGKILL should give signal 9 and the building step. One that throws should give a failed run that stopped at the same step. I check only the step there, since a sanitizer can be configured to turn an abort into an exit code. An archive path that is a folder cannot be written, and should give exactly "the child exited with code 4 while building and writing the archive".

I cannot make the program hang on a chosen stored file from outside, so that text is checked on a `RunReport` filled in by hand. With the status SIGALRM, the step "exporting file" and the ID 0x06000001, it should read "the child hung and was stopped by the alarm while exporting file 06000001". A bare signal number is a valid wait status on Linux, and this code already depends on `/proc`. A default report should say that no child was started. The test over the corpus continues to cover the successful path, because it requires `exitedNormally` to be true.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +44,39 @@
     double seconds = 0;
     uint64_t peakGrowthBytes = 0; // peak resident memory above the start of the run
     uint64_t archiveBytes = 0;
+    // The step begun last: a literal, whose address the forked child and the parent share.
+    const char* step = "starting";
+    std::optional<uint32_t> fileID; // the stored file that step works on, if any
+    std::optional<int> status;      // what waitpid gave; nothing when there was no child
+
+    void Begin(const char* what, std::optional<uint32_t> file = {})
+    {
+        step = what;
+        fileID = file;
+    }
 };
+
+// How the child ended and what it was doing then, for the message of a failed run.
+std::string HowItEnded(const RunReport& report)
+{
+    if (!report.status)
+        return "the child could not be started or waited for";
+    const int status = *report.status;
+    std::string text = "the child ";
+    if (WIFEXITED(status))
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        text += "hung and was stopped by the alarm";
+    else
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    text += std::string(" while ") + report.step;
+    if (report.fileID) {
+        char id[16];
+        std::snprintf(id, sizeof id, " %08X", *report.fileID);
+        text += id;
+    }
+    return text;
+}
 
 // A size in bytes from /proc/self/status: "VmRSS" now, "VmHWM" at its peak.
 uint64_t MemoryStatus(const std::string& field)
@@ -50,7 +89,7 @@
     return 0;
 }
 
-RunReport RunAll(const std::string& archivePath, const std::string& outFolder)
+void RunAll(const std::string& archivePath, const std::string& outFolder, RunReport& report)
 {
     const auto started = std::chrono::steady_clock::now();
     // Writing 5 to clear_refs resets the peak resident size to the current one.
@@ -59,26 +98,48 @@
     {
         fixture::CFakePrompts prompts(true);
         CNoBusyIndicator busy;
+        report.Begin("opening the archive");
         CDATArchive archive(archivePath, prompts, busy);
         archive.BuildCatalogue();
+        report.Begin("listing the files");
         fixture::CRecordingSelector selector;
         archive.FillCategoryList(selector);
         for (const DATEntryList* list : selector.lists) {
             for (const DATEntry* entry : *list) {
+                report.Begin("reading file", entry->fileID);
                 if (const auto bytes = archive.ReadFile(*entry)) {
+                    report.Begin("showing file", entry->fileID);
                     std::string shown;
                     DescribeStoredFile(archive, *bytes, *entry, shown);
                 }
+                report.Begin("exporting file", entry->fileID);
                 SaveStoredFile(&archive, entry, outFolder);
             }
         }
         // Compared with itself, every stored file's chain is walked twice side by side.
+        report.Begin("comparing the archive with itself");
         CompareArchives(archive, archive);
-    }
-    RunReport result;
-    result.peakGrowthBytes = std::max(MemoryStatus("VmHWM"), start) - start;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return result;
+        report.Begin("closing the archive");
+    }
+    report.peakGrowthBytes = std::max(MemoryStatus("VmHWM"), start) - start;
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// All the child does. An exception ends it here: GoogleTest would catch one that got out, and
+// the child would go on with the remaining tests.
+[[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& build, const std::string& archivePath,
+    const std::string& outFolder, double timeLimitSeconds, RunReport& report) noexcept
+{
+    report.Begin("building and writing the archive");
+    const std::vector<uint8_t> bytes = build();
+    if (!writer::WriteWholeFile(archivePath, bytes))
+        ::_exit(4);
+    report.archiveBytes = bytes.size();
+    // A hang ends the child instead of the test run.
+    ::alarm(unsigned(timeLimitSeconds * 4) + 1);
+    RunAll(archivePath, outFolder, report);
+    report.exitedNormally = true;
+    ::_exit(0);
 }
 
 // The child first builds the archive with build and writes it to archivePath: libraries that
@@ -86,29 +147,22 @@
 RunReport OpenListShowAndExportAll(const std::function<std::vector<uint8_t>()>& build,
     const std::string& archivePath, const std::string& outFolder, double timeLimitSeconds)
 {
-    int channel[2];
-    if (::pipe(channel) != 0)
+    // The child fills the report in shared memory, where it can be read even after a crash.
+    void* const page =
+        ::mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
         return {};
+    RunReport* const shared = ::new (page) RunReport;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(channel[0]);
-        const std::vector<uint8_t> bytes = build();
-        if (!writer::WriteWholeFile(archivePath, bytes))
-            ::_exit(4);
-        // A hang ends the child instead of the test run.
-        ::alarm(unsigned(timeLimitSeconds * 4) + 1);
-        RunReport result = RunAll(archivePath, outFolder);
-        result.archiveBytes = bytes.size();
-        result.exitedNormally = true;
-        ::_exit(::write(channel[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 3);
-    }
-    ::close(channel[1]);
-    RunReport report;
-    const bool received = pid > 0 && ::read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
-    ::close(channel[0]);
+    if (pid == 0)
+        RunChild(build, archivePath, outFolder, timeLimitSeconds, *shared);
     int status = 0;
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    report.exitedNormally = waited && received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    RunReport report = *shared;
+    ::munmap(page, sizeof(RunReport));
+    if (waited)
+        report.status = status;
+    report.exitedNormally = waited && report.exitedNormally && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
 
@@ -125,7 +179,7 @@
     std::filesystem::create_directory(out);
     const RunReport report =
         OpenListShowAndExportAll(GetParam().build, dir.File("hostile.dat"), out.string(), kTimeLimitSeconds);
-    EXPECT_TRUE(report.exitedNormally) << "crashed, hung or was stopped";
+    EXPECT_TRUE(report.exitedNormally) << HowItEnded(report);
     EXPECT_LT(report.seconds, kTimeLimitSeconds);
     if (!kSanitized) {
         const uint64_t allowed = 64 * report.archiveBytes + (16u << 20);
@@ -139,6 +193,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileArchive, ::testing::ValuesIn(writer::DamagedArchives()),
     [](const ::testing::TestParamInfo<writer::DamagedArchive>& info) { return info.param.name; });
+
+TEST(HostileRun, FailedChildIsReportedWithItsEndingAndStep)
+{
+    fixture::CTempDir dir;
+    const auto endingOf = [&dir](const std::function<std::vector<uint8_t>()>& build, const std::string& path) {
+        const RunReport report = OpenListShowAndExportAll(build, path, dir.Path().string(), kTimeLimitSeconds);
+        EXPECT_FALSE(report.exitedNormally);
+        return HowItEnded(report);
+    };
+    const std::string step = " while building and writing the archive";
+    const std::string killed = endingOf(
+        [] {
+            ::raise(SIGKILL);
+            return std::vector<uint8_t>();
+        },
+        dir.File("killed.dat"));
+    EXPECT_EQ(killed, std::string("the child was ended by signal 9 (") + ::strsignal(SIGKILL) + ")" + step);
+    const std::string threw = endingOf(
+        []() -> std::vector<uint8_t> { throw std::runtime_error("no archive"); }, dir.File("threw.dat"));
+    EXPECT_TRUE(threw.ends_with(step)) << threw;
+    // A folder cannot be written as a file.
+    const std::string unwritten = endingOf([] { return std::vector<uint8_t>(1); }, dir.Path().string());
+    EXPECT_EQ(unwritten, "the child exited with code 4" + step);
+}
+
+TEST(HostileRun, HangIsReportedWithTheFileInHand)
+{
+    RunReport report;
+    EXPECT_EQ(HowItEnded(report), "the child could not be started or waited for");
+    report.status = SIGALRM; // a bare signal number is the wait status of a child it ended
+    report.Begin("exporting file", 0x06000001);
+    EXPECT_EQ(HowItEnded(report), "the child hung and was stopped by the alarm while exporting file 06000001");
+}
 
 TEST(HostileHeader, TruncatedAtEveryOffsetIsRefusedWithAMessage)
 {
